The check of when the emulator prints colour codes runs all its cases in one test. The first case that cannot be set up ends the test, so the cases after it say nothing. A usage case that never ends cuts off the later ones in the same way. The colour check also reads the path file as soon as the file exists, perhaps before the path is in it. Each colour case should pass or fail by itself and be runnable alone, and the path should be read only once complete. Please also cover NO_COLOR on a pipe and --color on a terminal.

The colour check walks a table of five cases in a for loop inside a single TEST_F. Every set-up step in that loop uses ASSERT_TRUE: the temporary directory, the pseudo-terminal, the start of the process, the opening of the path file, the client and its write, and the wait for the end. An ASSERT macro returns from the enclosing function, and here that function is the whole test. So one failed step in one case means that the cases behind it are not tried.

Take a run where the first case, "piped", does not get its path file in time. At present the open fails, ASSERT_TRUE returns, and the report holds one failure traced to "piped". Nothing tells me whether the three terminal cases work, although they are the ones that check the default on a terminal, NO_COLOR and --no-color. When every case is a test of its own, the same fault gives one failed test, and the others still report their own results.

The second problem is the wait for the path file. The loop sleeps in steps of 10 ms until written.exists() is true, then opens the file and reads it once. A file exists from the moment it is created, which is earlier than the moment its text is written. If the test looks between the two, readAll() returns an empty array and the client is given an empty path. The failure then reads "cannot open : No such file or directory", which says nothing about the real cause, a read that came too early.

The wanted condition is therefore that the path has arrived, not that the file exists. The program writes the path as one line, so the newline is the natural sign that the text is complete. That the line does end in a newline is something I have to confirm against what the program writes, but it is probably so, since the present code already trims what it reads. With this condition an empty file and a half-written path are both read again 10 ms later.

I put this wait into the fixture as waitForPathFile. It sits beside waitForOutput, which is the same kind of helper, and it keeps the polling out of the test body. It opens a new QFile on each round, so no state from an earlier look is carried over. It returns the trimmed path, or an empty string when the deadline passes. The test then asserts that the path is not empty and names the file in the message, so a timeout is no longer mistaken for a client problem.

The limit stays kStartTimeout. The present loop counts up to 2000 sleeps of 10 ms, which comes to 20 s only if the rest of each round costs nothing. Since each round now opens and reads a file, I prefer to compare steady_clock with a deadline. The do-while form guarantees at least one look at the file.

For the separation of the cases there are two candidates. One is to move the loop body into a helper method, so that an ASSERT returns from the helper and the loop goes on. That would be enough to keep the later cases alive, but they would still share one name and one result, and a single case could not be picked with a filter. A value-parameterized test gives both, and the table keeps its shape, so I take TEST_P with a small class that derives from EmulatorProgramTest and WithParamInterface.

The case names become part of the test names, and GoogleTest restricts which characters may stand there. "piped with --color" is therefore not usable any more, and the names turn into forms such as PipedWithColor and TerminalWithNoColorOption. A comment on the name field records the rule for whoever adds the next row. The SCOPED_TRACE call is no longer needed, because the name of the failing test already identifies the case.

GoogleTest also prints the parameter value of each test. For a struct it does not know, it prints the raw bytes, which here would be pointers and padding. A PrintTo overload that writes the name avoids that and needs the ostream header. In the name generator I call the lambda's parameter testCase and not info, because the instantiation macro probably has a parameter called info itself, and a build with shadowing warnings would complain.

Two combinations are missing from the table today. One is NO_COLOR with standard output on a pipe, the other is --color on a terminal. Both results follow from the rule in the comment above the test: colour goes to a terminal, or where it is asked for, and NO_COLOR turns it off. So the pipe case with NO_COLOR expects no escape code, and the terminal case with --color expects one. I leave out --color together with NO_COLOR, because the rule does not say which of the two wins.

The check itself stays as strict as it is. The output must first contain "255   0   0", so that an empty output cannot pass as one without colour, and only then is the presence of the escape byte compared with c.colour. For the Piped case the output holds the three values and no escape byte, and c.colour is false. For TerminalWithColor the same frame is sent, the bytes come from terminal.readFor(300ms), and an escape byte has to be among them.

The new test stores its child in m_process, so that it can use waitForEnd() and exitCode() instead of repeating them. It cannot call start(), because start() reads the first line from a pipe, and in the terminal cases there is none. The comment on the fixture says that a test calls start() first, which would no longer be true of every test that uses the helpers. I reword it to name both ways of filling m_process.

The loop over the usage cases has the same weakness in one spot, the ASSERT_TRUE(status) after waitFor(kStartTimeout). I do not turn this loop into a parameterized test as well, since that is its only fatal check and the rest are EXPECT macros. A missing status becomes an ADD_FAILURE that says how long the program was given, followed by continue. A program that hangs then still fails the test with "still running after 20 s", and the next row is tried.

One effect lies outside these lines. The colour check gets new test names, of the form Cases/EmulatorProgramColourTest.CodesOnlyWhereTheyShow/Piped, and a filter written for the old name would no longer match it. I have to check whether the build or a script selects these tests by name. What the tests should pin down is that all seven colour cases appear as separate tests, that each can be run alone, and that each expects what its row in the table says.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +39,10 @@
     return argv;
 }
 
-// Runs the program as a child and captures its output. A test calls start() first, because the
-// other helpers use m_process without a check, and the path it returns is where a SerialClient
-// connects. output() leaves that first line out, so expectations need not know which
-// pseudo-terminal was given.
+// Runs the program as a child and captures its output. A test calls start() first, or fills
+// m_process itself as the colour tests do, because the other helpers use m_process without a
+// check. The path that start() returns is where a SerialClient connects. output() leaves that
+// first line out, so expectations need not know which pseudo-terminal was given.
 class EmulatorProgramTest : public ::testing::Test {
 protected:
     /// Starts the program and reads the path from the first line of its output.
@@ -51,6 +52,21 @@
         // the client then fails.
         const std::optional<std::string> line = m_process->readLine(kStartTimeout);
         return line ? QString::fromStdString(*line).trimmed().toStdString() : std::string();
+    }
+
+    /// Waits until the path file holds its whole line; the path, or empty when none came in time.
+    static std::string waitForPathFile(const QString& pathFile) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        do {
+            QFile written(pathFile);
+            if (written.open(QIODevice::ReadOnly)) {
+                const QByteArray text = written.readAll();
+                // The file exists before its text is in it; the newline comes last.
+                if (text.endsWith('\n')) return text.trimmed().toStdString();
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return {};
     }
 
     /// Waits until the output holds text (or the program ends).
@@ -194,66 +210,73 @@
 // One run with a single red frame; colour tells whether an escape code is expected anywhere in its
 // output.
 struct ColourCase {
-    const char* name;
+    const char* name;  // becomes part of the test's name: letters and digits only
     QStringList options;
     bool noColorVariable;
     bool onTerminal;  // standard output on a real terminal, not a pipe
     bool colour;
 };
 
+// GoogleTest prints this beside a test's name, in place of the raw bytes of the struct.
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+
+const ColourCase kColourCases[] = {
+    {"Piped", {}, false, false, false},
+    {"PipedWithColor", {"--color"}, false, false, true},
+    {"PipedWithNoColorVariable", {}, true, false, false},
+    {"Terminal", {}, false, true, true},
+    {"TerminalWithColor", {"--color"}, false, true, true},
+    {"TerminalWithNoColorVariable", {}, true, true, false},
+    {"TerminalWithNoColorOption", {"--no-color"}, false, true, false},
+};
+
+// Each case is a test of its own, so one that fails early does not hide the others.
+class EmulatorProgramColourTest : public EmulatorProgramTest,
+                                  public ::testing::WithParamInterface<ColourCase> {};
+
 // Colour codes go to a terminal alone, unless asked for; NO_COLOR and --no-color turn them off.
-TEST_F(EmulatorProgramTest, ColourCodesOnlyWhereTheyShow) {
-    const ColourCase cases[] = {
-        {"piped", {}, false, false, false},
-        {"piped with --color", {"--color"}, false, false, true},
-        {"terminal", {}, false, true, true},
-        {"terminal with NO_COLOR", {}, true, true, false},
-        {"terminal with --no-color", {"--no-color"}, false, true, false},
-    };
-    for (const ColourCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        // The path is taken from a file in every case, since with standard output on the terminal
-        // there is no pipe to read the first line from.
-        const QString pathFile = dir.filePath(QStringLiteral("pty-path"));
-        monitor::test::PseudoTerminal terminal;
-        ASSERT_TRUE(terminal.ok()) << terminal.error();
-        // NO_COLOR is named in both cases, with a value to set it and bare to have it absent, so
-        // that a NO_COLOR in the environment of the test run does not decide the result.
-        ChildProcess process(
-            emulator(QStringList{"--text", "--path-file", pathFile} + c.options),
-            ChildProcess::Options{.env = {c.noColorVariable ? "NO_COLOR=1" : "NO_COLOR"},
-                                  .stdoutFile = c.onTerminal ? terminal.slavePath() : ""});
-        ASSERT_TRUE(process.started()) << process.err();
-        QFile written(pathFile);
-        // Looks every 10 ms, at most 20 s / 10 ms = 2000 times. If the file never appears, the
-        // open below fails the test.
-        for (int i = 0; i < kStartTimeout / 10ms && !written.exists(); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        SerialClient client(written.readAll().trimmed().toStdString());
-        ASSERT_TRUE(client.ok()) << client.error();
-        ASSERT_TRUE(client.write(frame(0, 255, 0, 0)));
-        client.close();
-        const std::optional<int> status = process.waitFor(kEndTimeout);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, 0);
-
-        std::string output;
-        if (c.onTerminal) {
-            const std::vector<uint8_t> bytes = terminal.readFor(300ms);
-            output.assign(bytes.begin(), bytes.end());
-        } else {
-            output = process.out();
-        }
-        // The colour values must be there first; otherwise an empty output would pass every case
-        // that expects no escape code.
-        ASSERT_NE(output.find("255   0   0"), std::string::npos) << output;
-        EXPECT_EQ(output.find('\x1b') != std::string::npos, c.colour) << output;
-    }
-}
+TEST_P(EmulatorProgramColourTest, CodesOnlyWhereTheyShow) {
+    const ColourCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The path is taken from a file in every case, since with standard output on the terminal
+    // there is no pipe to read the first line from.
+    const QString pathFile = dir.filePath(QStringLiteral("pty-path"));
+    monitor::test::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok()) << terminal.error();
+    // NO_COLOR is named either way, with a value to set it and bare to have it absent, so that a
+    // NO_COLOR in the environment of the test run does not decide the result.
+    m_process = std::make_unique<ChildProcess>(
+        emulator(QStringList{"--text", "--path-file", pathFile} + c.options),
+        ChildProcess::Options{.env = {c.noColorVariable ? "NO_COLOR=1" : "NO_COLOR"},
+                              .stdoutFile = c.onTerminal ? terminal.slavePath() : ""});
+    ASSERT_TRUE(m_process->started()) << m_process->err();
+    const std::string path = waitForPathFile(pathFile);
+    ASSERT_FALSE(path.empty()) << "no path came in " << pathFile.toStdString();
+    SerialClient client(path);
+    ASSERT_TRUE(client.ok()) << client.error();
+    ASSERT_TRUE(client.write(frame(0, 255, 0, 0)));
+    client.close();
+    ASSERT_TRUE(waitForEnd()) << "still running after the client closed";
+    EXPECT_EQ(exitCode(), 0);
+
+    std::string shown;
+    if (c.onTerminal) {
+        const std::vector<uint8_t> bytes = terminal.readFor(300ms);
+        shown.assign(bytes.begin(), bytes.end());
+    } else {
+        shown = m_process->out();
+    }
+    // The colour values must be there first; otherwise an empty output would pass every case that
+    // expects no escape code.
+    ASSERT_NE(shown.find("255   0   0"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x1b') != std::string::npos, c.colour) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmulatorProgramColourTest, ::testing::ValuesIn(kColourCases),
+                         [](const ::testing::TestParamInfo<ColourCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 // Arguments that make the program end by itself, with the exit status and a part of the message it
 // must give.
@@ -293,7 +316,11 @@
                 : std::vector<std::string>{});
         // The wait covers the whole run, start included, hence the longer timeout.
         const std::optional<int> status = process.waitFor(kStartTimeout);
-        ASSERT_TRUE(status);
+        // A case that hangs fails the test but does not keep the later ones from running.
+        if (!status) {
+            ADD_FAILURE() << "still running after " << kStartTimeout.count() << " s";
+            continue;
+        }
         EXPECT_FALSE(process.signalled());
         EXPECT_EQ(*status, c.exitCode);
         const std::string said = process.out() + process.err();
